When a test built on `ScratchPgTest` fails, its database is dropped during teardown, so the rows and schema that would explain the failure are gone before anyone can look at them. Please add an opt-in for local debugging: with the environment variable `DM_TEST_PG_KEEP` set to `1` or `true`, the database of a failed test should stay on the server, and the test output should say which test it belongs to and give its URL. Later tests in the same process must not wipe it. Passing tests, and runs without the variable, should clean up as they do today.

`ScratchPgTest::TearDown` calls `dropScratchPgDatabase(admin, name)` without looking at how the test ended. For a passing test that is right. For a failing one it destroys the best evidence there is, because a failed expectation on a row count says little, while the tables themselves usually show what the program wrote. The only way to look at them today is to stop the process in a debugger before teardown or to comment out the drop.

The fixture is the natural place for the option. It owns the database from `SetUp` to `TearDown`, it still holds the open `admin` connection at the moment of the drop, and it derives from `::testing::Test`, so `HasFailure()` tells it whether the current test has recorded a failure. I don't want to put the decision into `dropScratchPgDatabase`. `createScratchPgDatabase` calls that function to clear an old database of the same name, and there the drop must always happen, whatever the state of the test.

Simply skipping the drop is not enough. The name is the stem plus the process id, so every test of one fixture in one process gets the same name, and `createScratchPgDatabase` drops any database of that name before it creates a new one. If a test with stem "orders" fails in process 4242 and I only leave `orders_4242` in place, the next test with that stem in the same process deletes it during `SetUp`. The option would then work for the last test of a run and quietly fail for the others.

So the kept database has to move to another name. I rename it with `ALTER DATABASE ... RENAME TO`, using the old name plus `_kept` and a number that counts up within the process. The alternative is to give each test a distinct name from the start, but that changes `name` for all runs, including those that never asked for this. A suffix built from the test's own name is also tempting, but test names tend to be long and in mixed case, while PostgreSQL folds unquoted identifiers to lower case and cuts them at 63 bytes. A short number avoids both problems, and the printed message can carry the test name instead.

With the stem "orders" and process 4242, the present lines create `orders_4242`, the test fails, and `TearDown` drops it, so nothing is left. With `DM_TEST_PG_KEEP=1`, the first failing test leaves `orders_4242_kept1` and prints its URL. The next test creates a fresh `orders_4242` as usual, and if that one fails as well, it leaves `orders_4242_kept2`. If it passes, `orders_4242` is dropped and `orders_4242_kept1` is still there.

Open sessions matter more here than in the passing case. PostgreSQL refuses to rename a database while other sessions are connected to it, and a test that returns early from a failed `ASSERT` can skip the code that closes its own connection. Some tests do hold such a connection from `connectOwn`, so this would hit exactly the runs the option is meant for. Before the rename I therefore end the remaining sessions on that database through `pg_terminate_backend`, selecting them from `pg_stat_activity` by `datname`. Those sessions belong to a test that is already over, and this only happens on the path that keeps the database.

The rename can still fail, for instance if the role lacks the right to do it. In that case I report the server's error with `ADD_FAILURE`, as `createScratchPgDatabase` does for its own errors, and leave the database under its present name. The test has failed already, so this does not alter its verdict. The text should warn that the next test with the same stem drops the database, because otherwise the printed URL would promise too much. A kept database from an older process that had the same id could also occupy the new name, so I drop that one first, following the same rule that creation applies to `name`.

An empty `name` needs its own check. It is empty when `SetUp` skips, fails under CI for lack of a server, or cannot create the database. In the last two cases `HasFailure()` is true although there is nothing to keep. The condition therefore also requires a non-empty `name`, and otherwise control goes to the existing drop, which already does nothing for an empty name.

For the variable I accept `1` and `true`, the same values that `runsUnderCi` accepts for `CI`, so that `DM_TEST_PG_KEEP=0` does not turn the option on. The message goes to `std::cerr` rather than through Qt's message functions, since a test or the program may install its own message handler. It names the suite and the test, followed by the result of `urlOf`, which gives the URL in the form the program takes. Kept databases stay until someone drops them or the server goes away, which is another reason to leave the option off by default.

The order inside `TearDown` stays important. Both the rename and the drop need `admin`, so both come before it is reset, and the comment there has to mention the rename too. The comment above the drop in `createScratchPgDatabase` should say that a database left by an earlier test of the same process is removed as well, since that is the reason for renaming. The file's opening comment says that `TearDown` drops the database, so it needs the exception.

A check of this needs a failing test on purpose, so it is probably best done by hand or from a small child process. It should pin down that two failing tests with one stem leave two databases, that a failed `ASSERT` with an open connection still ends in a rename, and that a passing test leaves nothing with the variable set. Without the variable, a failing test should leave its database to the same drop call as now. No existing test has to change, because `name`, `urlOf` and `connectOwn` keep their meaning while a test runs.

@@ -2,8 +2,9 @@
  * Gives each test its own PostgreSQL database on the server named by DM_TEST_PG_URL. SetUp reads
  * that URL, opens an admin connection to the database named in the URL's path, and creates a
  * database named from the stem and the process id; TearDown drops it and then releases the admin
- * connection. connectOwn and urlOf reach the test's database only after SetUp has set `url` and
- * `name`.
+ * connection. With DM_TEST_PG_KEEP set to 1 or true, TearDown renames the database of a failed test
+ * instead of dropping it and prints its URL, so that it can be looked at afterwards. connectOwn and
+ * urlOf reach the test's database only after SetUp has set `url` and `name`.
  */
 #include "pgscratch.h"
 
@@ -17,7 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace dm::test {
+
+namespace {
+
+// Whether the database of a failed test stays on the server (DM_TEST_PG_KEEP set to "true" or
+// "1", the values that CI takes too).
+bool keepsFailedDatabases() {
+    const QString value = qEnvironmentVariable("DM_TEST_PG_KEEP");
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+} // namespace
 
 std::optional<QUrl> scratchPgServer() {
     const QUrl url(qEnvironmentVariable("DM_TEST_PG_URL"));
@@ -44,8 +58,9 @@
     // For example, stem "orders" in process 4242 gives "orders_4242".
     const QString name = stem + u'_' + QString::number(QCoreApplication::applicationPid());
     QSqlQuery q(admin);
-    // A database left by an earlier process with the same id would otherwise make CREATE fail at
-    // once.
+    // A database left by an earlier process with the same id, or by an earlier test of this process
+    // with the same stem, would otherwise make CREATE fail at once. A database to be kept is
+    // therefore renamed (keepScratchPgDatabase).
     dropScratchPgDatabase(admin, name);
     // Retries every 100 ms for up to 10 s, roughly a hundred tries, before giving up with the
     // server's last error.
@@ -65,6 +80,33 @@
         QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
+namespace {
+
+// Renames a failed test's database, so that the next test with the same stem does not drop it, and
+// returns the name it then has: "orders_4242" becomes "orders_4242_kept1", the next one kept in
+// this process ends in "_kept2". When the rename fails, the database stays under its old name.
+QString keepScratchPgDatabase(const QSqlDatabase& admin, const QString& name) {
+    static int keptCount = 0;
+    const QString kept = QStringLiteral("%1_kept%2").arg(name, QString::number(++keptCount));
+    // One kept by an earlier process with the same id would otherwise make the rename fail.
+    dropScratchPgDatabase(admin, kept);
+    QSqlQuery q(admin);
+    // A test that returned from a failed ASSERT may have left its own connection open, and
+    // PostgreSQL does not rename a database that other sessions use.
+    q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                          "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+               .arg(name));
+    if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, kept))) {
+        ADD_FAILURE() << "cannot rename " << name.toStdString()
+                      << ", the next test with the same stem drops it: "
+                      << q.lastError().text().toStdString();
+        return name;
+    }
+    return kept;
+}
+
+} // namespace
+
 void ScratchPgTest::SetUp() {
     const std::optional<QUrl> server = scratchPgServer();
     if (!server)
@@ -78,8 +120,16 @@
 }
 
 void ScratchPgTest::TearDown() {
-    // The drop needs the admin connection, so it comes before `admin` is reset.
-    dropScratchPgDatabase(admin, name);
+    // The drop and the rename need the admin connection, so they come before `admin` is reset.
+    // `name` is empty when SetUp made no database; then there is nothing to keep.
+    if (HasFailure() && !name.isEmpty() && keepsFailedDatabases()) {
+        const QString kept = keepScratchPgDatabase(admin, name);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the database of " << test->test_suite_name() << '.' << test->name()
+                  << ": " << urlOf(kept).toStdString() << std::endl;
+    } else {
+        dropScratchPgDatabase(admin, name);
+    }
     // No handle may still use the connection when Qt removes it.
     admin = QSqlDatabase();
     // Empty when SetUp skipped before adding the connection.
